The two tests of the gap readers each work out for themselves what the editor's table says about a gap: they cut the gap, its bracket hint and its key out of the text by location and length, and fetch the ticked options separately. The helper that finds the ticked options searches for tick marks by index, with a control character standing in for the check box. This repetition hides what the tests compare. Please have both tests read a gap in one shared way and make the tick search plain, keeping every check as strict as it is today.

Both tests compare two sides: what the editor's table reports about a gap, and what the generator's key ticks for it. The table reports ranges in a GapInfo, so a test has to turn each range into text before it can compare anything. Today each test does this by hand. The first test calls text.mid on info.range, info.hint and info.key, and the second test repeats the range and key cuts on c.text. Both trim the key and both pass the gap's text on to ticked_options.

The cost is mostly in reading. In the first test the assertions about the hint and the key are wrapped around location and length arithmetic, so the statement being checked is hard to pick out. The same cut is also written in several places, and a slip in one of them, such as taking the location from one range and the length from another, would look much like the correct lines beside it.

The tick search in ticked_options has a similar problem. It replaces the check box sequence with the character \x01, splits on that character, and then walks each field with indexOf. It looks for the next tick twice per round: once in the loop header to advance, and once in the body to find where the current option ends. The length passed to sliced then depends on whether a next tick exists. All of this only means "take what follows each tick, up to the next tick or the end of the field".

Splitting says the same thing directly. QString::split accepts a string as separator, so the key can be split on LXGapHint::CHECKBOX without any stand-in character, and each field can be split on LXGapHint::CORRECT_MARKER. The first piece is what stands before any tick, so I skip it with sliced(1), and every remaining piece is one ticked option. A split that keeps empty parts, which is the default, always yields at least one piece, so sliced(1) is valid even for a field that has no tick.

A few fields show that the result is the same. For "✓ the", the present loop finds the tick at 0 and no next one, and slices four characters from position 1, giving " the", which trims to "the". The new form splits into "" and " the", skips the first, and trims the second to "the". For " an_" there is no tick: the loop never runs today, and the new form has one piece, which is skipped. For "✓ a ✓ b_" both forms give " a " and " b_", which end up as "a" and "b" once the closing marker is chopped and the blanks are trimmed.

For the tests I want one small value that holds both sides of a gap. GapReading carries the gap's text with its markers, the coloured hint with its brackets, the underlined option stripped of blanks, and the list of ticked options. read_gap fills it from the table, an index and the text. The only location and length arithmetic left stands in one lambda inside read_gap, and both tests call the same function.

I considered a helper that only turns a range into text. It would shorten the mid calls, but both tests would still fetch the info, cut the gap, trim the key and ask for the ticked options in their own order. I also considered a helper that takes only the text and builds the table itself. The first test, however, needs the table for runs_in and for the gap count, and LXTextAttributeTable cannot be copied, so it is simpler to leave the table with the test and pass it by reference.

The hint and the key become std::optional, because the table's has_hint and has_key flags say whether their ranges mean anything. An optional keeps that distinction attached to the text, so a test cannot read the key and forget the flag. The file already uses std::optional for the bracket, but since it now declares members of that type, I include the standard header directly instead of relying on another header to bring it in.

One case needs care so that no check becomes weaker. When the generator finds a bracket, the first test compares it with the editor's hint without asking has_hint first. If the table had no hint there, the range would have length 0, the cut would be empty, and the comparison with the bracketed text would fail, as it should. I keep that by using value_or(QString()) in this branch: a missing hint still compares as the empty text and still fails, instead of dereferencing an empty optional.

The blank bracket is the other branch. For "_went [ ]_" the generator reports no bracket, while the table can still report the hint "[ ]". Today the test cuts from the location plus 1 with the length minus 2, which gives one blank. The new line takes mid(1, size - 2) of the hint text, which is the same blank, and it trims to nothing. A hint always includes both its brackets, so its size is at least 2 and the two cuts agree.

A normal choice list shows the whole reading. In "_The [a/the/an]_ dog barks." the gap is 16 characters from position 0, the hint 10 characters from position 5, and the key 3 characters from position 8. The present second test cuts out "the", compares it with the expected option, and then cuts the gap again to ask for its ticks. With read_gap the key is "the" and ticked holds just "the", so the two expectations compare ready values. The assertion that a key exists stays ahead of them, now as has_value(), so the optional is never dereferenced when it is empty.

No further cases are needed, because the examples themselves do not change and they already exercise the shared helper on both branches. What must survive is the strictness: a key is still required to be among the ticked options, a gap without a key may still tick either nothing or a single empty option, and the failure output still lists the ticked options joined by a bar. The program's own code is not involved, so the tests should accept and reject exactly what they do today.

@@ -14,6 +14,7 @@
 #include "text_processor/lx_text_processor.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,21 +46,43 @@
 {
     LXGapSettings settings;
     settings.hint_show_mode = LXTextProcessor::HINT_BEHIND_GAPS;
-    LXGap gap(gap_text, settings);
-    QString key = gap.key_s();
-    key.replace(LXGapHint::CHECKBOX, QStringLiteral("\x01"));
+    const QString key = LXGap(gap_text, settings).key_s();
     QStringList ticked;
-    for (const QString &field : key.split(QChar(1))) {
-        for (qsizetype tick = field.indexOf(LXGapHint::CORRECT_MARKER); tick >= 0;
-             tick = field.indexOf(LXGapHint::CORRECT_MARKER, tick + 1)) {
-            const qsizetype next = field.indexOf(LXGapHint::CORRECT_MARKER, tick + 1);
-            QString option = field.sliced(tick + 1, (next < 0 ? field.size() : next) - tick - 1).trimmed();
+    for (const QString &field : key.split(LXGapHint::CHECKBOX)) {
+        // Every piece but the first stands behind a tick.
+        for (const QString &piece : field.split(LXGapHint::CORRECT_MARKER).sliced(1)) {
+            QString option = piece.trimmed();
             if (option.endsWith(LXGapSyntax::GAP_MARKER))
                 option.chop(1);
             ticked << option.trimmed();
         }
     }
     return ticked;
+}
+
+// One gap as the editor's table and the generator's key read it.
+struct GapReading {
+    QString gap_text;             // the whole gap, markers included
+    std::optional<QString> hint;  // the bracket the editor colours, "[" and "]" included
+    std::optional<QString> key;   // the option the editor underlines, stripped
+    QStringList ticked;           // the options the generator's key ticks
+};
+
+// The gap at `index` of `table`, which holds the gaps of `text`.
+GapReading read_gap(const LXTextAttributeTable &table, qsizetype index, const QString &text)
+{
+    const auto text_of = [&text](const LXTextAttributeTable::Range &range) {
+        return text.mid(range.location, range.length);
+    };
+    const LXTextAttributeTable::GapInfo info = table.gap(index, text);
+    GapReading reading;
+    reading.gap_text = text_of(info.range);
+    if (info.has_hint)
+        reading.hint = text_of(info.hint);
+    if (info.has_key)
+        reading.key = text_of(info.key).trimmed();
+    reading.ticked = ticked_options(reading.gap_text);
+    return reading;
 }
 
 }  // namespace
@@ -74,23 +97,20 @@
         EXPECT_EQ(table.runs_in(text, 0, text.size()), LXGapParts::runs(text));
         ASSERT_EQ(table.gap_count(), LXGapSyntax::gap_count(text));
         for (qsizetype i = 0; i < table.gap_count(); ++i) {
-            const LXTextAttributeTable::GapInfo info = table.gap(i, text);
-            const QString gap_text = text.mid(info.range.location, info.range.length);
-            const std::optional<QString> bracket = LXGap(gap_text).bracket();
+            const GapReading gap = read_gap(table, i, text);
+            const std::optional<QString> bracket = LXGap(gap.gap_text).bracket();
             // The generator's hint is the bracket the editor colours (which the generator reads with
             // its white space folded), unless it holds only blanks.
             if (bracket)
-                EXPECT_EQ(LXGapMarkup::fold_white_space(text.mid(info.hint.location, info.hint.length)),
-                          u'[' + *bracket + u']');
-            else if (info.has_hint)
-                EXPECT_TRUE(text.mid(info.hint.location + 1, info.hint.length - 2).trimmed().isEmpty());
+                EXPECT_EQ(LXGapMarkup::fold_white_space(gap.hint.value_or(QString())), u'[' + *bracket + u']');
+            else if (gap.hint)
+                EXPECT_TRUE(gap.hint->mid(1, gap.hint->size() - 2).trimmed().isEmpty());
             // The editor underlines an option the key ticks, and none where the key ticks none.
-            const QStringList ticked = ticked_options(gap_text);
-            if (info.has_key)
-                EXPECT_TRUE(ticked.contains(text.mid(info.key.location, info.key.length).trimmed()))
-                    << ticked.join(u'|').toStdString();
+            const std::string ticked = gap.ticked.join(u'|').toStdString();
+            if (gap.key)
+                EXPECT_TRUE(gap.ticked.contains(*gap.key)) << ticked;
             else
-                EXPECT_TRUE(ticked.isEmpty() || ticked == QStringList{QString()}) << ticked.join(u'|').toStdString();
+                EXPECT_TRUE(gap.ticked.isEmpty() || gap.ticked == QStringList{QString()}) << ticked;
         }
     }
 }
@@ -126,10 +146,9 @@
         LXTextAttributeTable table;
         table.reset(c.text);
         ASSERT_EQ(table.gap_count(), 1);
-        const LXTextAttributeTable::GapInfo info = table.gap(0, c.text);
-        ASSERT_TRUE(info.has_key);
-        EXPECT_EQ(c.text.mid(info.key.location, info.key.length).trimmed().toStdString(), c.right.toStdString());
-        const QString gap_text = c.text.mid(info.range.location, info.range.length);
-        EXPECT_EQ(ticked_options(gap_text), QStringList{c.right});
+        const GapReading gap = read_gap(table, 0, c.text);
+        ASSERT_TRUE(gap.key.has_value());
+        EXPECT_EQ(gap.key->toStdString(), c.right.toStdString());
+        EXPECT_EQ(gap.ticked, QStringList{c.right});
     }
 }
